When StorageMB is smaller than MaxUploadMB, an upload larger than the whole storage quota is still accepted. It pushes the older files out, cannot fit the quota itself, and the client still gets a 200 reply. Such an upload should get the usual 413, naming the smaller limit, and no stored file should be lost for it. The quota should also be the one in force when the file is recorded, not when the upload began. A file whose record could not be deleted during eviction should keep its contents. Please separate receiving an upload from keeping it within the quota, so each can be read alone.

serveUpload takes both numbers from the live configuration at the start, maxUploadMB and storageMB, but only maxUploadMB decides what is accepted. The byte limit, the early 413 on the declared length and the limit handed to copyBody all come from it. storageMB is not used until the very end, where storageMB * 1048576 goes to filesToEvict. Nothing compares the size of the upload with the quota itself.

Take MaxUploadMB 25, StorageMB 10 and a file of 12582912 bytes, which is 12 MB. The limit is 26214400, so the declared length passes, copyBody accepts the body, and the blob goes into the store. addFile succeeds, and filesToEvict is then asked to bring all files together under 10485760 bytes. Its contract is to return ids, oldest first, until the total fits. The new file alone exceeds that total, so the list has to contain every file, including the new one.

The loop deletes all those records, the blobs follow, and the handler still reaches the 200 reply with the attachment of a file that no longer exists. The client then posts a message pointing at nothing, and every older file is gone as well. One oversized upload empties the storage and gains nothing from it.

The smallest useful step is to accept no more than the smaller of the two settings. With limitMB as the minimum of MaxUploadMB and StorageMB, the same 12 MB upload has a limit of 10485760 bytes. If it declares its length, it is refused before the body is read. If it declares none, copyBody stops at the first chunk that would pass the limit. Both ways the reply is 413 with "Файл больше 10 МБ — это предел этого сервера". That text is already true of this case, so I need no second message.

That does not cover the second weakness, which is time. The quota is read before the body arrives, and a large file on a slow connection may take minutes. If StorageMB goes from 100 to 10 meanwhile, today's code evicts down to 104857600 bytes, because it kept the old number. The existing comment promises that two uploads never evict against a stale total, yet the limit that the total is held against can be stale.

So I want the quota read again under the same lock that adds the record and chooses the victims. At that point I also compare f.Size with it. In the example above, a 12 MB file that was fine at the start no longer fits 10 MB. It has to be refused before addFile runs, so that no record is added and no victim is chosen. Its blob is already in the store by then, so it has to be deleted again, just as happens today when addFile fails.

I considered letting eviction run and checking afterwards whether the new id is among the victims. By then the older records are deleted, and restoring them would need a transaction around several store calls. Comparing one size with one number beforehand is simpler and loses nothing. The late check looks only at StorageMB. If MaxUploadMB is lowered during a transfer, an upload accepted under the old value still goes through, as it does now.

The third weakness is in the eviction loop. The result of deleteFile is cast to void, and then the blob of every victim is deleted whatever that result was. If the database refuses one deletion, the record survives while its contents are gone, so the file still looks present but cannot be downloaded. I collect only the ids whose records were really deleted, and only those blobs go. A file that could not be evicted stays whole, and since filesToEvict works from the stored records, the next upload should choose it again.

A failure of filesToEvict itself stays without effect on the reply, as today: the upload is saved and nothing is evicted. Turning it into a 500 would reject a file that is already safely stored and recorded. The storage may exceed the quota until a later upload evicts successfully, which matches the idea that the quota is kept after the fact.

These rules are hard to follow inside serveUpload, where opening the temporary file, copying, closing, describing, storing and evicting run together, and the same 500 text appears at each failure. I split out two steps. receiveUpload opens the temporary file, copies the body and closes the file. keepUpload records the stored file and enforces the quota. Both return an optional refusal holding a status and a text, and serveUpload only sends it. Since the client's replies remain in one function, neither step needs the response object.

For the receiving step, copyBody's three output parameters become one receivedBody with head, diskError and size. The handler needs the head and the size later for classify and the record, so passing them separately through another function would only lengthen the signatures. The order of the checks after copying must stay: too large first, then disk errors including a failed close, then a broken or empty body. The descriptor is still closed before any of those checks, and tmp in serveUpload still owns the path, so a refusal removes the partial file.

The lock discipline matters too. Calls on the blob store may wait on the network and must not run under the server lock. keepUpload therefore gathers the ids of blobs without a record while it holds the lock and deletes them after releasing it. A refused upload adds its own id to that list. The log line for a failed addFile also comes after the lock and keeps its wording.

Tests should pin down a few cases. With StorageMB 1, MaxUploadMB 25 and one small file stored, an upload of 1048577 bytes must give 413 with "1 МБ" in the text, with and without Content-Length, and the small file must still download. An upload of exactly 1048576 bytes must still be accepted, because all the comparisons are strict. A body reader that lowers StorageMB halfway through would cover the second check, and there the blob must be gone from the store afterwards.

Two things remain to be checked. Created is in whole seconds, so the order filesToEvict gives to files uploaded within the same second depends on the store. That is the same as today, and I leave it alone. The client probably learns the upload limit from MaxUploadMB elsewhere, so with a smaller quota it may announce a larger number than the server accepts. The 413 text then tells the user the real one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,11 @@
 // any body is read.
 constexpr double uploadCost = 15;
 
+// MaxUploadMB and StorageMB count in units of this many bytes.
+constexpr int64_t bytesPerMB = 1048576;
+
+constexpr const char* notSaved = "Сервер не смог сохранить файл";
+
 // Accepts only 1 to 19 decimal digits, so the value fits uint64_t; anything else counts as
 // undeclared. It serves only the early 413, and copyBody still enforces the limit because the
 // header may be absent.
@@ -73,21 +79,25 @@
 
 enum class copyOutcome { ok, tooLarge, broken, diskFailed };
 
+// What copyBody hands back: the first bytes, the cause of diskFailed, and the bytes written.
+struct receivedBody {
+  std::string head, diskError;
+  uint64_t size = 0;
+};
+
 // Copies the body into the open file, keeping its first bytes for sniffing;
 // stops as soon as more than `limit` bytes have arrived.
-copyOutcome copyBody(const hf::request& req, int fd, uint64_t limit, std::string& head, uint64_t& written,
-                     std::string& diskError) {
+copyOutcome copyBody(const hf::request& req, int fd, uint64_t limit, receivedBody& body) {
   std::vector<char> buf(256 * 1024);
-  written = 0;
   while (true) {
     auto n = req.bodyReader(buf.data(), buf.size());
     if (!n) return copyOutcome::broken;
     if (*n == 0) return copyOutcome::ok;
     // The check comes before writing, so at most limit bytes reach the disk. With limit 10 and
     // chunks of 6, the second chunk (12 > 10) ends the copy with none of it written.
-    if (written + *n > limit) return copyOutcome::tooLarge;
+    if (body.size + *n > limit) return copyOutcome::tooLarge;
     // head collects the first sniffLength bytes across chunks, for classify.
-    if (head.size() < sniffLength) head.append(buf.data(), std::min(*n, sniffLength - head.size()));
+    if (body.head.size() < sniffLength) body.head.append(buf.data(), std::min(*n, sniffLength - body.head.size()));
     const char* p = buf.data();
     size_t left = *n;
     // write may take fewer bytes than asked or be interrupted, so the loop continues until the
@@ -96,67 +106,124 @@
       ssize_t w = ::write(fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        diskError = std::strerror(errno);
+        body.diskError = std::strerror(errno);
         return copyOutcome::diskFailed;
       }
       p += w;
       left -= size_t(w);
     }
-    written += *n;
-  }
-}
-
-void serveUpload(server& srv, hf::request& req, hf::response& res) {
-  // OPTIONS is answered before the session check, so the preflight needs no credentials.
-  if (preflight(res, req, "POST")) return;
-  auto s = session::sessionOf(srv, req);
-  int64_t maxUploadMB = 0, storageMB = 0;
-  {
-    std::lock_guard lock(srv.mu);  // the limits of the live configuration
-    maxUploadMB = srv.cfg.MaxUploadMB;
-    storageMB = srv.cfg.StorageMB;
-  }
-  if (!s) return jsonError(res, 401, "Подключитесь к серверу заново");
-  if (!session::spend(srv, *s, uploadCost)) return jsonError(res, 429, "Слишком много файлов подряд. Подождите немного");
-  // Example: MaxUploadMB 25 gives a limit of 26214400 bytes.
-  uint64_t limit = uint64_t(maxUploadMB) * 1048576;
-  std::string tooLarge = "Файл больше " + std::to_string(maxUploadMB) + " МБ — это предел этого сервера";
-  if (auto declared = declaredLength(req); declared && *declared > limit) return jsonError(res, 413, tooLarge);
-
-  std::string name = cleanFileName(req.header("X-File-Name"));
-  std::string id = newID();
-  tempFile tmp;
-  tmp.path = (std::filesystem::path(srv.filesDir) / (id + ".part")).string();
+    body.size += *n;
+  }
+}
+
+// An upload turned down: the status and the text of the reply.
+struct refusal {
+  int status;
+  std::string text;
+};
+
+refusal tooLarge(int64_t limitMB) {
+  return {413, "Файл больше " + std::to_string(limitMB) + " МБ — это предел этого сервера"};
+}
+
+void refuse(hf::response& res, const refusal& r) { jsonError(res, r.status, r.text); }
+
+// Opens tmp.path and receives the body into it. The descriptor is closed again when this returns;
+// the file itself stays tmp's to remove.
+std::optional<refusal> receiveUpload(const hf::request& req, int64_t limitMB, tempFile& tmp, receivedBody& body) {
   tmp.fd = ::open(tmp.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (tmp.fd < 0) {
     logLine("upload: open " + tmp.path + ": " + std::strerror(errno));
     // Cleared so the destructor does not unlink a path this call never created.
     tmp.path.clear();
-    return jsonError(res, 500, "Сервер не смог сохранить файл");
+    return refusal{500, notSaved};
   }
   ::fchmod(tmp.fd, 0600);  // whatever the umask
 
-  std::string head, diskError;
-  uint64_t size = 0;
-  copyOutcome copied = copyBody(req, tmp.fd, limit, head, size, diskError);
+  copyOutcome copied = copyBody(req, tmp.fd, uint64_t(limitMB * bytesPerMB), body);
   // Closed before the outcome is checked, so no path leaves the descriptor open; a failed close is
   // treated like a failed write.
   Status closed = tmp.close();
-  // Replies go in this order: too large first, then disk errors, then a broken or empty body.
-  if (copied == copyOutcome::tooLarge) return jsonError(res, 413, tooLarge);
+  // Refusals go in this order: too large first, then disk errors, then a broken or empty body.
+  if (copied == copyOutcome::tooLarge) return tooLarge(limitMB);
   if (copied == copyOutcome::diskFailed || !closed) {
-    logLine("upload: write " + tmp.path + ": " + (closed ? diskError : closed.error().text));
-    return jsonError(res, 500, "Сервер не смог сохранить файл");
-  }
-  if (copied == copyOutcome::broken || size == 0) return jsonError(res, 400, "Файл пустой или загрузка прервалась");
-
-  auto [kind, mime] = classify(head, name);
+    logLine("upload: write " + tmp.path + ": " + (closed ? body.diskError : closed.error().text));
+    return refusal{500, notSaved};
+  }
+  if (copied == copyOutcome::broken || body.size == 0) return refusal{400, "Файл пустой или загрузка прервалась"};
+  return std::nullopt;
+}
+
+// Deletes the records of the oldest files until all files fit `quota` bytes, and returns the ids
+// whose blobs may go now. A file whose record could not be deleted is left out, so it stays whole.
+std::vector<std::string> evictLocked(server& srv, int64_t quota) {
+  std::vector<std::string> gone;
+  if (auto victims = srv.st->filesToEvict(quota); victims) {
+    for (auto& victim : *victims) {
+      if (srv.st->deleteFile(victim)) gone.push_back(std::move(victim));
+    }
+  }
+  return gone;
+}
+
+// Saves the record of a blob already in the store and brings all files back under the quota. A
+// refused upload evicts nothing, and its blob is removed again.
+std::optional<refusal> keepUpload(server& srv, const store::fileRecord& f) {
+  std::optional<refusal> refused;
+  std::vector<std::string> orphans;  // blobs that no record names
+  Status added = ok();
+  {
+    // Adding and choosing the victims happen under one lock, so two uploads never evict against a
+    // stale total. The quota is read here because it may have changed while the body arrived.
+    std::lock_guard lock(srv.mu);
+    int64_t quotaMB = srv.cfg.StorageMB;
+    if (f.Size > quotaMB * bytesPerMB) {
+      refused = tooLarge(quotaMB);
+    } else if (added = srv.st->addFile(f); !added) {
+      refused = refusal{500, notSaved};
+    } else {
+      // Example: StorageMB 500 is 524288000 bytes.
+      orphans = evictLocked(srv, quotaMB * bytesPerMB);
+    }
+  }
+  if (!added) logLine("upload: saving file: " + added.error().text);
+  if (refused) orphans.push_back(f.ID);
+  // Blobs go after the lock, since the store's Delete may wait on the network.
+  for (const auto& orphan : orphans) (void)srv.blobs->Delete(orphan);
+  return refused;
+}
+
+void serveUpload(server& srv, hf::request& req, hf::response& res) {
+  // OPTIONS is answered before the session check, so the preflight needs no credentials.
+  if (preflight(res, req, "POST")) return;
+  auto s = session::sessionOf(srv, req);
+  int64_t limitMB = 0;
+  {
+    std::lock_guard lock(srv.mu);  // the limits of the live configuration
+    // A file larger than the whole quota could never stay, so the smaller setting counts.
+    limitMB = std::min(srv.cfg.MaxUploadMB, srv.cfg.StorageMB);
+  }
+  if (!s) return jsonError(res, 401, "Подключитесь к серверу заново");
+  if (!session::spend(srv, *s, uploadCost)) return jsonError(res, 429, "Слишком много файлов подряд. Подождите немного");
+  // Example: a limitMB of 25 allows 26214400 bytes.
+  if (auto declared = declaredLength(req); declared && *declared > uint64_t(limitMB * bytesPerMB)) {
+    return refuse(res, tooLarge(limitMB));
+  }
+
+  std::string name = cleanFileName(req.header("X-File-Name"));
+  std::string id = newID();
+  tempFile tmp;
+  tmp.path = (std::filesystem::path(srv.filesDir) / (id + ".part")).string();
+  receivedBody body;
+  if (auto refused = receiveUpload(req, limitMB, tmp, body)) return refuse(res, *refused);
+
+  auto [kind, mime] = classify(body.head, name);
   store::fileRecord f;
   f.ID = id;
   f.Name = name;
   f.Mime = mime;
   f.Kind = kind;
-  f.Size = int64_t(size);
+  f.Size = int64_t(body.size);
   f.Uploader = s->m.UID;
   f.Created = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (kind == "image") {
@@ -167,34 +234,14 @@
     }
   }
 
-  if (auto stored = storeUpload(srv, id, tmp.path, int64_t(size), mime); !stored) {
+  if (auto stored = storeUpload(srv, id, tmp.path, f.Size, mime); !stored) {
     logLine("upload to " + srv.blobs->Describe() + ": " + stored.error().text);
-    return jsonError(res, 500, "Сервер не смог сохранить файл");
+    return jsonError(res, 500, notSaved);
   }
   tmp.release();  // moved into the store, or removed by storeUpload
 
-  // The quota is kept after the fact: the oldest files go until everything
-  // fits again. Adding and choosing the victims happen under one lock, so two
-  // uploads never evict against a stale total.
-  std::vector<std::string> victims;
-  Status added = ok();
-  {
-    std::lock_guard lock(srv.mu);
-    added = srv.st->addFile(f);
-    if (added) {
-      // Example: StorageMB 500 is 524288000 bytes. Victims' records go under the lock and their
-      // blobs after it, since the store's Delete may wait on the network.
-      if (auto v = srv.st->filesToEvict(storageMB * 1048576); v) victims = std::move(*v);
-      for (const auto& victim : victims) (void)srv.st->deleteFile(victim);
-    }
-  }
-  for (const auto& victim : victims) (void)srv.blobs->Delete(victim);
-  // The new blob is removed again when its record could not be saved.
-  if (!added) {
-    logLine("upload: saving file: " + added.error().text);
-    (void)srv.blobs->Delete(id);
-    return jsonError(res, 500, "Сервер не смог сохранить файл");
-  }
+  // The quota is kept after the fact: the oldest files go until everything fits again.
+  if (auto refused = keepUpload(srv, f)) return refuse(res, *refused);
   // The reply is the record viewed as its attachment part.
   hf::jsonReply(res, 200, store::toJSON(static_cast<const store::attachment&>(f)));
 }
